The reset wipes the save files, yet the error dialog's tests have no helper for a tap that misses the reset button. Cover stray taps on the dimmed backdrop, before and after the first press, so that a misplaced finger cannot count towards the reset.

The fixture's tapReset() finds init_btn by its path and taps the button's centre, so it can only express a tap that hits. The dialog covers the whole screen and its backdrop, mc_haikei, takes every tap that lands outside the panel. If the click handling were ever attached to the whole dialog instead of the button, tapReset() would behave exactly as it does now, while a player brushing the dimmed area twice would lose the save files. The two-press rule protects the player only if both presses have to be on the button.

I want a second helper next to tapReset() that taps the stage at (20, 40). That point is near the top left corner, away from the panel, which the store places at half the stage height. Tapping the centre of mc_haikei by path would be shorter, but the backdrop spans the screen, so its centre probably falls on the panel and could even hit the button. A fixed corner point states the intent plainly.

The stray tap matters in two states. While the error message is up, two taps on the backdrop must leave resetDialogFlg() at 1 and mc_dialog on frame 1; with a dialog-wide handler the same two taps would take the flag to 3. After one real press the flag is 2 and the panel is on frame 2. This is the more dangerous state, because one more counted tap carries out the reset. A backdrop tap there must leave both values at 2, keep mc_restartDialog hidden and leave the folder's file names as they were at the start.

The test should finish with a second real press that brings the flag to 3. Without it, a dialog that stopped responding after a stray tap would pass. The comparison of folder.files() has to come before that press, since the reset creates files. The dialog itself needs no change: its reset is meant to sit behind init_btn, and this only pins that down.

@@ -50,6 +50,8 @@
   // The path follows instance names down from "main", the name StoreApp gives the root. The same
   // button takes both presses, so calling this twice performs the whole reset.
   bool tapReset() { return harness.tapOn("main.alertDialog.mc_dialog.init_btn"); }
+  // A tap near the top left corner of the stage, where only the backdrop lies.
+  void tapBackdrop() { harness.tap({20, 40}); }
   // Children are listed bottom first, so the last name is the one drawn on top.
   std::vector<std::string> stacking() const {
     std::vector<std::string> out;
@@ -122,6 +124,27 @@
   EXPECT_EQ(MyFileObject::resetDialogFlg(), 3) << "later presses do nothing";
   EXPECT_EQ(StoreFolder::bytes(folder.prim()), primBytes);
   EXPECT_EQ(folder.files(), afterReset);
+}
+
+TEST_F(AlertDialogTest, ATapOnTheBackdropDoesNotCountAsAPress) {
+  const auto before = folder.files();
+  // As many taps as the reset takes, all of them beside the button.
+  tapBackdrop();
+  tapBackdrop();
+  EXPECT_EQ(MyFileObject::resetDialogFlg(), 1);
+  EXPECT_EQ(dialog()->mc_dialog()->currentFrame(), 1) << "still the error message";
+
+  // One counted tap away from the reset, a stray one must not carry it out.
+  ASSERT_TRUE(tapReset());
+  tapBackdrop();
+  EXPECT_EQ(MyFileObject::resetDialogFlg(), 2);
+  EXPECT_EQ(dialog()->mc_dialog()->currentFrame(), 2) << "still the confirmation";
+  EXPECT_FALSE(dialog()->mc_restartDialog()->visible());
+  EXPECT_EQ(folder.files(), before) << "nothing reset";
+
+  // The button itself still works after the stray taps.
+  ASSERT_TRUE(tapReset());
+  EXPECT_EQ(MyFileObject::resetDialogFlg(), 3);
 }
 
 TEST_F(AlertDialogTest, TheNextStartAfterTheResetLoadsFreshDataAndImportsTheOldSaveAgain) {
